The Menus picture test can do harm beyond its own failure. If the View menu does not open, the test stops with platform animations still disabled and keyboard navigation still switched on for the whole process, so later tests run under settings they never chose. If the submenu or the select's menu does not open, the test still saves the picture and passes. Both settings should be off again however the test ends, and an incomplete menu picture should fail without replacing a good one. The failure should say which theme and pixel ratio it concerns.

The Menus test switches two process-wide settings on. It calls `setPlatformAnimationsDisabled(true)` once before its loops and `setKeyboardNavigation(true)` in each pass, just before the View menu opens. Each has a matching call with `false`: the keyboard one at the end of a pass, the animation one at the end of the test body. Both undo calls are plain statements, so they run only when control actually reaches them.

Between those calls stands `ASSERT_NE(menu, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once. When `bar->openMenu()` gives null in the first pass, light at 1x, the function returns with animations disabled and keyboard navigation active, and neither undo call runs. A later test in the same process may then draw focus rings that nobody asked for, or skip an animation it wants to watch. The real failure would come with others that point to the wrong place.

The second weakness concerns what the test accepts. After the null check it calls `openSubmenu(4, false)`, `toggleMenu()` and `showNow()`, and looks at none of the results before it grabs the window. Suppose `openSubmenu` does nothing. Under the present lines the grab goes ahead, `menus-light.png` is written without the submenu, and the only remaining check, that the image was saved, passes. The reviewer gets an incomplete picture in place of the good one, together with a green test.

The row numbers make this more likely than it looks. The comment says that rows skip dividers, so Print is 3 and Go to is 4, and that anyone who changes View has to adjust both. If someone inserts an item after Sync now and forgets, row 3 becomes the new item and row 4 becomes Print. `openSubmenu` is then asked to open a row without a submenu, and `reasonHint()` on row 3 probably returns null, because the member starts as `nullptr` and the new item has no reason. Calling `showNow()` through that pointer is undefined behaviour and most likely a crash, which reports nothing useful.

For the settings I want scope objects. `AnimationsOff` disables animations in its constructor and enables them again in its destructor, and `KeyboardNavigationOn` does the same for the keyboard flag. A destructor runs on a normal exit, on the return inside a failed ASSERT and during stack unwinding. With the same null menu in the first pass, the new lines still fail the test, but both settings are off by the time the function has returned.

The alternative is to turn the ASSERT into an `if` that resets both flags and then returns. That works for a single exit, but I also want several new checks in the same block, and each of them would need the same cleanup by hand. A fixture with `TearDown` is another option. It would have to cover every test of the suite, though, and it would not turn the keyboard flag off between passes, which the present code does deliberately so that the next window is built with the flag off.

Two small classes are slightly repetitive compared with one class that takes a setter. I prefer them because each calls its function directly and each name says what holds while the object lives. They put the setting back to off rather than to an earlier value, exactly as the present calls do. Copying is disabled, since a copy would switch the setting off too early.

The order of destruction matters for the keyboard flag. Today it goes off while the window of that pass still exists. The guard is declared after `window` in the same loop body, so it is destroyed first and that order is kept. The animation guard sits outside both loops, so animations stay disabled until the last window is gone, again as now.

For the picture, I check each part right after the call that should produce it. `menu->submenu()` and `select->menu()` must not be null, and the reason hint must exist before `showNow()` and report `isShowing()` after it. These are ASSERTs and not EXPECTs, because the point is to stop before the image is saved. The cost is that the first broken pass ends the test and the remaining themes are not drawn, which the existing null check already accepts.

Before any row is used, I also check that View has 5 rows and that row 4 is a submenu. The menu is described with four items, one nested menu and two dividers, and the test already relies on dividers having no row, so 5 follows from the description. With the forgotten adjustment from above, the count is 6 and the test stops with a readable comparison of 6 and 5 instead of a probable crash. Naming the two numbers `disabledRow` and `submenuRow` keeps them beside the comment that explains them.

A fatal failure inside two nested loops does not say which pass it belongs to. A `SCOPED_TRACE` with the theme name and the ratio fixes that, so a failure in the second pass reads "light at 2x". The view switch test has the same pair of animation calls. Its checks around the closing call are EXPECTs, which normally do not leave the function, so I see no leak there today. An exception, or a fatal check added later, would cause one, so it should use the same guard, and its contrast checks stay untouched.

A passing run should produce the same pictures as before, because the menus open in the same order with the same arguments and the grab follows the same `processEvents()` call. The new checks themselves pin down the parts of the picture. I do not plan a separate test for the guards, since proving the early exit would need a deliberately failing test. What I still have to confirm by running the suite is that all the new checks hold in every theme at both ratios.

@@ -37,6 +37,30 @@
     b->setIcon(icon);
     return b;
 }
+
+// The two settings below are global to the process; left on, they would hold for the tests that
+// run afterwards. Each guard switches its setting back off when its scope ends, which a failed
+// ASSERT does too: it returns from the test at once and skips any statement further down.
+
+// Platform animations are disabled while this lives.
+class AnimationsOff {
+public:
+    AnimationsOff() { setPlatformAnimationsDisabled(true); }
+    ~AnimationsOff() { setPlatformAnimationsDisabled(false); }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnimationsOff)
+};
+
+// Controls are drawn as for a keyboard user while this lives.
+class KeyboardNavigationOn {
+public:
+    KeyboardNavigationOn() { setKeyboardNavigation(true); }
+    ~KeyboardNavigationOn() { setKeyboardNavigation(false); }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeyboardNavigationOn)
+};
 
 TEST(KitRender, Buttons)
 {
@@ -166,7 +190,7 @@
 {
     // The view switch as the header shows it: the current view's segment differs from the others
     // in its fill and its text, in light, dark and high contrast.
-    setPlatformAnimationsDisabled(true);
+    const AnimationsOff animationsOff;
     for (const KitTheme& theme : kitThemes()) {
         SCOPED_TRACE(theme.name);
         auto window = themedWindow(theme, {260, 60});
@@ -205,9 +229,6 @@
         // then shows the failing colours.
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
-    // The switch is global to the process; left on, it would hold for the tests that run
-    // afterwards.
-    setPlatformAnimationsDisabled(false);
 }
 
 TEST(KitRender, Select)
@@ -233,9 +254,11 @@
 // shortcuts; and an open select menu. The window is captured whole.
 TEST(KitRender, Menus)
 {
-    setPlatformAnimationsDisabled(true);
+    const AnimationsOff animationsOff;
     for (const KitTheme& theme : kitThemes()) {
         for (double dpr : {1.0, 2.0}) {
+            // Names the pass in a failure, since the checks below stop the test at the first one.
+            SCOPED_TRACE(::testing::Message() << theme.name << " at " << dpr << "x");
             // The grab covers just this window, so it must hold the bar's menu, its submenu and
             // the select's menu side by side.
             auto window = themedWindow(theme, {720, 420});
@@ -276,30 +299,39 @@
             // Shown after the content is in place: showing a parent also shows children that were
             // not hidden explicitly, so content and select need no show() of their own.
             bar->show();
-            // Set before the menu opens, so the menus are drawn as for a keyboard user.
-            setKeyboardNavigation(true);
+            // Set before the menu opens, so the menus are drawn as for a keyboard user. It ends
+            // with each pass, so the next window is built with the flag off, like the first.
+            const KeyboardNavigationOn keyboardNavigationOn;
             // Top-level menus count from 0: File, Edit, View, so 2 opens View.
             bar->openMenuAt(2, true);
             QvMenuSurface* menu = bar->openMenu();
+            // Each part of the picture is checked as soon as it is opened. The checks are ASSERTs,
+            // so the test stops before saving and an incomplete picture never replaces a good one.
             ASSERT_NE(menu, nullptr);
             // Row numbers skip the dividers: Sidebar 0, Inspector 1, Sync now 2, Print 3, Go to 4.
-            // Adding or moving an item in View means adjusting this 4 and the 3 used for the
-            // reason hint.
-            menu->openSubmenu(4, false);
+            // Adding or moving an item in View means adjusting these numbers and the row count.
+            const int disabledRow = 3;
+            const int submenuRow = 4;
+            ASSERT_EQ(menu->rows().size(), 5);
+            ASSERT_TRUE(menu->rows()[submenuRow]->isSubmenu());
+            menu->openSubmenu(submenuRow, false);
+            ASSERT_NE(menu->submenu(), nullptr);
             // The select starts closed, so one toggle opens it. Doing this last also pictures both
             // menus open together.
             select->toggleMenu();
-            menu->rows()[3]->reasonHint()->showNow(); // the disabled item's reason
+            ASSERT_NE(select->menu(), nullptr);
+            // The disabled item's reason.
+            QvShortcutHint* reason = menu->rows()[disabledRow]->reasonHint();
+            ASSERT_NE(reason, nullptr) << "row " << disabledRow << " has no disabled reason";
+            reason->showNow();
+            ASSERT_TRUE(reason->isShowing());
             QApplication::processEvents();
             const QImage image = grabControl(window.get(), dpr);
             const QString path = screenshotDir(QStringLiteral("kit")) +
                 QStringLiteral("/menus-%1%2.png").arg(QLatin1String(theme.name), dpr > 1 ? QStringLiteral("@2x") : QString());
             EXPECT_TRUE(image.save(path));
-            // Undone in each pass, so the next window is built with the flag off, like the first.
-            setKeyboardNavigation(false);
         }
     }
-    setPlatformAnimationsDisabled(false);
 }
 
 } // namespace
